Two tests, the quarter turns and the grey conversion, first create a zero-filled source Picture and then assign its listed bytes to it. This is only safe while the list has exactly the length already held. Otherwise the view can dangle or disagree with the bytes. We want these pictures to hold their listed bytes from the start, and a list of the wrong length to fail the test.

Picture stores a vector named bytes next to a view that captures bytes.data() once, in the constructor. The only constructor fills the vector with a single value, so a test that wants specific pixels has to build a zeroed picture and then assign to source.bytes. That assignment goes behind the view's back. The quarter-turn test needs a comment to explain why its list is safe, and the grey test relies on the same rule without saying so.

Take the quarter-turn source, which is 3 x 2 with one channel and a stride of 3, so the vector holds 6 bytes. Assigning 6 values fits the existing storage, and the view stays good. With 7 values the vector probably has to reallocate, and source.view.pixels then points at freed memory. With 5 values the storage stays, but the view still describes 6 bytes while the vector has only 5. Neither mistake is reported by Picture today. The grey source has a stride of 12 and one row, so its 12 listed values happen to be right as well.

I want the contents to be a constructor argument, so that the view is made from the vector that already holds them. The new constructor copies the list into bytes and then initializes view, which works because bytes is declared first. The fill constructor delegates to it with a vector of stride times height copies of fill, so the view is initialized in one place only. Turning view into a function that rebuilds the struct on each call would also cure the dangling pointer. However, it would touch every use of source.view, and a list that is too short would still go unnoticed.

The length rule becomes an EXPECT_EQ in the constructor body instead of a comment. It has to be EXPECT rather than ASSERT, because the fatal form returns from the function with a value expression, which a constructor does not allow. A 5-value list for the 3 x 2 picture therefore records a failure of 5 against 6, although the test carries on after it. With the 6 values 4, 5, 6, 1, 2, 3 the check passes, and the operation sees the same bytes as before. I take the list by const reference, since one small copy costs nothing here and no further header is needed.

Overload resolution needs a look, because both constructors take five arguments. A braced list of several values cannot become a uint8_t, so it selects the vector. A literal such as 0xEE converts to uint8_t but not implicitly to a vector, whose size constructor is explicit, so it keeps selecting the fill. Four arguments still reach the default fill of 0. The grey test's comment about byte order and rounding remains true and now sits directly above the declaration that lists those bytes. I see no need for an extra test case, since the length check runs for every Picture that is built.

@@ -24,18 +24,26 @@
     std::vector<uint8_t> bytes;
     ImagingView view;
 
+    // A picture holding `contents`, bottom row first and padding included: `stride` x `height`
+    // bytes. Listing them here rather than assigning to bytes later keeps view on the vector's
+    // storage.
+    Picture(int32_t width, int32_t height, int32_t channels, int32_t stride,
+            const std::vector<uint8_t>& contents)
+        : bytes(contents), view{bytes.data(), width, height, stride, channels} {
+        EXPECT_EQ(bytes.size(), static_cast<size_t>(stride) * height)
+            << "the listed bytes do not fill the picture";
+    }
+
+    // A picture whose bytes, padding included, are all `fill`.
     Picture(int32_t width, int32_t height, int32_t channels, int32_t stride, uint8_t fill = 0)
-        : bytes(static_cast<size_t>(stride) * height, fill),
-          view{bytes.data(), width, height, stride, channels} {}
+        : Picture(width, height, channels, stride,
+                  std::vector<uint8_t>(static_cast<size_t>(stride) * height, fill)) {}
 };
 
 TEST(ImagingOps, QuarterTurnsAreClockwiseAsDisplayed) {
     // Displayed:  1 2 3     Row 0 of a buffer is the picture's bottom row.
     //             4 5 6
-    Picture source(3, 2, 1, 3);
-    // Exactly the 6 bytes already held. A longer list could move the vector's storage and leave
-    // source.view pointing at the old one.
-    source.bytes = {4, 5, 6, 1, 2, 3};
+    Picture source(3, 2, 1, 3, {4, 5, 6, 1, 2, 3});
     const struct {
         int32_t turns;
         int32_t width;
@@ -70,11 +78,10 @@
 }
 
 TEST(ImagingOps, GreyIsRoundedLumaOfTheColourBytes) {
-    Picture source(3, 1, 4, 12);
     // Bytes are blue, green, red and a fourth that is ignored. The last pixel tests the rounding:
     // its weighted sum is 127.51 * 65536, which gives 128 and would give 127 without the added
     // half.
-    source.bytes = {0, 0, 255, 9, 255, 255, 255, 0, 10, 200, 30, 77};
+    Picture source(3, 1, 4, 12, {0, 0, 255, 9, 255, 255, 255, 0, 10, 200, 30, 77});
     Picture grey(3, 1, 1, 4, 0xEE);
     ASSERT_TRUE(imagingGrey(source.view, grey.view).ok());
     // (R 19595 + G 38470 + B 7471 + 32768) >> 16
